While the user holds Ctrl, Alt or Shift in the key-capture field, the field gives no sign of it until a full combination is pressed. Show the held modifiers as they go down, and return to the assigned key's label on a modifier's release or when focus leaves. The assigned key must not change.

The constructor binds wxEVT_TEXT and the two focus events, and none of these handlers reacts to a modifier going down. HandleKey returns false for a modifier alone, and the dialog then probably lets the event travel on, so the field keeps its old label. With virtual key 80 and flag 1 stored, the field shows the Shift+P label. Pressing Ctrl leaves that label standing, and the user cannot tell whether the field has noticed the press.

I handle this with wxEVT_KEY_DOWN and wxEVT_KEY_UP on the control instead of in HandleKey. HandleKey's contract says that a modifier is not taken, and it gets no key releases as far as I know, so it could not restore the label. The preview goes straight through ChangeValue, which sends no wxEVT_TEXT, so the existing handler does not undo it. m_vk and m_flags stay untouched, so GetHotKey still reports 80 and 1 if the user presses OK or gives up halfway. I also leave the accessible description alone, because a screen reader should hear a description for a key that is taken, not for each modifier on the way to it.

In the same example, pressing Ctrl now shows KeyLabel(0, 2), which is the Ctrl name followed by "+", and releasing it brings the Shift+P label back. If Ctrl and Shift are both held, releasing either one restores the label at once. This is deliberate: after Ctrl+Shift+P is taken, letting go of the keys one by one must not replace the new label with a partial one. A Windows key alone yields no profile flags, so the label stays. Both key handlers call Skip, so normal processing goes on.

Shift+Tab and Alt+Tab need care, because the focus can leave before the modifier is released, and the release then goes elsewhere. The wxEVT_KILL_FOCUS handler therefore calls ShowLabel too. A test should send a Ctrl press and release to a field holding 80 and 1, check the text after each event, and check that GetHotKey still returns 80 and 1. A second test should lose the focus with Shift held and expect the stored label.

@@ -73,6 +73,20 @@
   // The field takes keys, never text: whatever else changes it (a paste
   // with the mouse, an input method) gives way to the key's label again.
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowLabel(); });
+  // Modifiers show as they go down ("Ctrl+"), before the key that completes
+  // the combination; the release of any of them brings the label back. Only
+  // the text changes: the key kept and the description stay as they are.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    event.Skip();
+    const int modifiers = FlagsOfKeyEvent(event) & 7;
+    if (IsModifierKey(event.GetKeyCode()) && modifiers != 0) {
+      ChangeValue(wxString::FromUTF8(KeyLabel(0, modifiers)));
+    }
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    event.Skip();
+    if (IsModifierKey(event.GetKeyCode())) ShowLabel();
+  });
   // A screen reader calls a field that cannot be edited "read only", so the
   // field is editable while it has the focus. It becomes so only once it
   // has it: an editable field selects its text as it takes the focus, and a
@@ -84,6 +98,8 @@
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     SetEditable(false);
+    // (After Shift+Tab the release of Shift goes to another control.)
+    ShowLabel();
   });
   // A screen reader speaks a new description of the focused control at
   // once: each key taken is told so (the first one given is never told).
